When reading a debug command file fails in the middle of a line, the characters read so far are run as if they were the whole line. A poke that breaks off can then write a shortened value to the hardware. A line cut short by a read error should not be run, and the run should end there. Lines before the error still run and still count as read. If the error comes within the first line, the result should be false, because no line was read. A last line without a line feed must keep working.

ReadBoundedLine gets its bytes from std::getc, which returns EOF both at the end of the file and after a read error. The present lambda treats the two alike: it sets left to 0 and passes EOF on. The loop that collects the characters stops on EOF or on a line feed, and the function then returns true. A line that an error breaks off is therefore indistinguishable from a last line that simply has no line feed.

That matters because of what the loop in RunDebugCommandFile does with the result. Each line for which ReadBoundedLine returns true goes straight into ParseDebugCommandLine and RunDebugCommand. These files hold register accesses, so a shortened line is not harmless text. It can be a well-formed command with a different value, and nothing after that point can take the access back.

Take a file whose first line is POKE 10 FF and suppose the stream fails after the first F. Today line holds "POKE 10 F", ReadBoundedLine returns true, and the command is run, probably as a poke of F to address 10. With the change, the getc that returns EOF also finds the error indicator set, line is emptied, and the result is LineRead::Failed. The loop ends without running anything, and RunDebugCommandFile returns false because read was never set.

Now put a complete GROUP 2 line before that poke. Today the group line runs, the shortened poke runs after it, and the result is true. With the change the group line still runs, the poke is dropped, and the result is still true. This agrees with the header's description, where false means that nothing could be read from the file. The one change in the return value is for an error inside the first line, which gives true today and will give false. The Debug tab calls the function without using its result, so it is not affected by that.

The distinction has to be made inside the lambda, immediately after getc returns EOF. The lambda also returns EOF when left is already 0, and in that case nothing was read, so the stream should not be asked about errors at all. If I checked std::ferror after the loop instead, a budget that runs out normally would be mixed up with an old error indicator on the stream. Setting failed only after a real getc call keeps the two cases apart.

I do not want to treat every early EOF as a failure. A file can deliver fewer bytes than length without any error, for example when it is opened in text mode on a platform that turns a carriage return and line feed into one character. Its last line may well have no line feed and is still valid. So only std::ferror decides, and reaching the end of the file before the budget is used up still gives the collected characters as a line.

A plain bool would be enough for the loop, since it stops in both cases. However, false is currently described as the end of the bytes, and giving it a second meaning would hide exactly the difference this change is about. An enum with Line, End and Failed states the outcome at each return, and the comparison with LineRead::Line in RunDebugCommandFile shows that only an intact line is run. Reading the whole file before running anything would also avoid half lines, but it would give up the bounded memory that kMaxDebugCommandLine provides and would stop the earlier lines from running.

Some edge cases follow from this. If the error comes exactly between two lines, the first getc of the next call returns EOF and the result is Failed, so the loop ends just as it does today. If all the characters of a line have arrived but the error hits before its line feed, the line is dropped too, because there is no way to know that it was complete. An empty line still returns Line with no characters. After a failure left is 0, so a further call would report End without touching the stream.

One limit is that std::ferror reports an indicator that stays set. If a caller passed in a stream that had already failed earlier, and the file ended before length bytes were read, its last line without a line feed would be dropped. The tab probably opens the file just before running it, so I accept this rather than clear the caller's stream state.

A test should pin down the difference between the two kinds of EOF. One case needs a stream that fails after a complete line and part of a poke, and should check that the complete line took effect, the poke did not, and the result is true. A second case should fail within the first line and expect false. A third should use an ordinary file without a final line feed and a length larger than the file, and expect its last command to run.

@@ -3,6 +3,8 @@
  * before the next line is read. Parsing touches no model, and a line it can't use becomes a
  * command of kind None, which does nothing. Group, length, address and data are set in the model
  * and are not reset here between lines, so the order of the lines matters.
+ * A read error ends the run. The lines before it have run by then; the line that it cuts short is
+ * dropped, because a part of a line can be a valid command with another value.
  */
 #include "ui/DebugCommandFile.h"
 
@@ -29,6 +31,13 @@
     {"POKE", DebugCommand::Kind::Poke},
     {"WAIT", DebugCommand::Kind::Wait},
 }};
+
+// How a call of ReadBoundedLine ended.
+enum class LineRead {
+  Line,    // a line was read; it may be empty, and the last one needs no line feed
+  End,     // there were no bytes left
+  Failed,  // the stream reported an error before the line was complete
+};
 
 // Cuts the line at its first carriage return or line feed and raises only a to z; other bytes pass
 // unchanged, whatever the locale.
@@ -65,25 +74,38 @@
   return wide;
 }
 
-// Reads one line (up to a line feed or the end) from the bytes left; false at their end.
-// Characters past kMaxDebugCommandLine are read and dropped.
-bool ReadBoundedLine(std::FILE* file, uint64_t& left, std::string& line) {
+// Reads one line (up to a line feed or the end) from the bytes left. Characters past
+// kMaxDebugCommandLine are read and dropped. After a read error the line is empty, so that no part
+// of it can be taken for a command.
+LineRead ReadBoundedLine(std::FILE* file, uint64_t& left, std::string& line) {
   line.clear();
-  // Takes one byte from the budget in left. A read that fails early sets the budget to 0, so later
-  // calls end at once.
+  bool failed = false;
+  // Takes one byte from the budget in left. A read that stops early, at the end of the file or on
+  // an error, sets the budget to 0, so later calls end at once.
   auto next = [&]() -> int {
     if (left == 0) return EOF;
     const int c = std::getc(file);
-    left = c == EOF ? 0 : left - 1;
-    return c;
+    if (c != EOF) {
+      --left;
+      return c;
+    }
+    // getc returns EOF in both cases; only the error indicator tells them apart. A file that gives
+    // fewer bytes than the budget has just ended.
+    failed = std::ferror(file) != 0;
+    left = 0;
+    return EOF;
   };
   // The first byte is read apart from the loop to tell the end of the input from an empty line,
-  // which returns true with no characters.
+  // which is a Line with no characters.
   int c = next();
-  if (c == EOF) return false;
+  if (c == EOF) return failed ? LineRead::Failed : LineRead::End;
   for (; c != EOF && c != '\n'; c = next())
     if (line.size() < kMaxDebugCommandLine) line.push_back(static_cast<char>(c));
-  return true;
+  if (failed) {
+    line.clear();
+    return LineRead::Failed;
+  }
+  return LineRead::Line;
 }
 
 }  // namespace
@@ -164,8 +186,9 @@
   std::string line;
   bool read = false;
   // ReadBoundedLine counts length down across the calls, which is what ends the loop for a file
-  // that keeps growing.
-  while (ReadBoundedLine(file, length, line)) {
+  // that keeps growing. A read error ends it too, without running the line that broke off; lines
+  // that ran before the error still count as read.
+  while (ReadBoundedLine(file, length, line) == LineRead::Line) {
     read = true;
     RunDebugCommand(ParseDebugCommandLine(line), model);
   }
